The code that reads the language database's auto-substitution list repeats the same low-level work. The lookup by index, the shortcut search, the shortcut test and the candidate source each use raw offsets, lengths or entry numbers derived from the walk, and the search and the test each have their own matching loop. A mistake in one copy is easy to miss. The search also lower-cases the given shortcut again for entries of the same length. Please keep the entry layout, numbering and matching loop in one place, and lower-case the given shortcut once per search. Results must stay the same, including for damaged images.

The central piece is listNext, which reads one entry from the image and advances the walk. It fills a ListEntry with five loose fields: two byte offsets, two lengths and the position of the next entry. It does not say which entry this is, so a function that needs the number takes walk.index - 1. That expression occurs in three forms: compared with index, cast to u16 for *index, and as walk.index - 1u for the enabled test.

The unit address has the same problem. The expression entry.shortcutAt + 2u * i stands in the shortcut search, in the shortcut test and in the unitAt lambda of the candidate source. Except in the shortcut test, copying a text out is always a _LX5AWLdbReadUnits call followed by an assignment of the matching length, and the two statements must name the same side of the entry. None of this is wrong today, but a reader has to check each copy separately.

Inside listNext the two sides are also checked by two similar conditions. The first requires 2u * n + 1 bytes after the length byte, and the second requires 2u * m. The extra byte is the expansion's length byte, and it makes the second read safe. I want this rule to be a parameter of one check, so that the difference is stated once.

I therefore give a text its own type, ListText, with the offset of its first unit and its length. An entry becomes its number, its shortcut and its expansion. Four small helpers work on a text: textUnit reads one unit, textEnd gives the offset behind the units, copyText writes units and length together, and readText reads and checks a text at its length byte. The next field disappears, because the next entry starts at textEnd of the expansion.

The documented example shows that the arithmetic is unchanged. For an entry at offset 100 with lengths 3 and 5, the present code puts the shortcut at 101, computes expansion as 100 + 1 + 6 = 107, stores 108 as the expansion's first unit and 118 as next. In the new code readText at 100 gives a shortcut at 101, its textEnd is 107, readText at 107 gives an expansion at 108, and its textEnd is 118.

The bounds need the same care. With an image of 117 bytes, the second check today computes 117 - 107 - 1 = 9, which is below 10, so the entry is refused. With 118 bytes the left side is 10 and the entry is accepted. readText computes the same values with after set to 0. With 107 bytes the first check gives 6 against 7 and refuses, and readText does the same with after set to 1. The subtraction cannot wrap in the first call because p is below the size. It cannot wrap in the second because the first call has reserved the byte at which the second starts.

One detail of listNext does change. Today *entry is assigned as a whole only on success, whereas the new code may already have written the shortcut when the expansion is refused. That is harmless, because the functions in this file use an entry only after a true answer. The walk's position and index still move only on success, so a walk that stops at a damaged entry stays stopped.

On top of the walk I put findEntry, which returns the first entry that satisfies a test, and findShortcut, which adds the length comparison and the loop over the units. The lookup by index, the shortcut search and the shortcut test all ask for a first match, so these two cover them. The candidate source visits many entries and can stop on an error, so it keeps its own loop and only uses the new entry fields.

I considered one comparison function with flags for lower-casing, conversion and exactness. The two rules really differ, though. The search lower-cases both sides, while the test passes the stored unit through convertedUnit and then accepts the unit itself or, unless exact is set, its other case. A flag for each rule would bring back the branching that I want to remove. Passing the unit comparison as a lambda keeps each rule where it applies and shares only the loop.

The search also does needless work. In _LX5AWLdbASFindLoaded both sides are lower-cased inside the loop, so shortcut[i] is converted again for each entry of the same length. Suppose the given shortcut is OMW and the list has four shortcuts of three units, where the first three differ in their first unit and the fourth is omw. Today the given side is converted once for each of the first three and three times for the fourth, six calls in all. With a folded copy made beforehand it is three calls, and the fourth entry is still the one found.

The cost is that the copy is made even when no entry has the right length, where the present code converts nothing. A shortcut is at most 64 units and usually far shorter, so I accept that in exchange for a loop that touches only stored units. For the shortcut test I leave the other-case conversion lazy, because it runs only when a unit does not already match, and the word often fails on its first unit anyway.

The folded copy has room for AsdbMaxUnits units, so a longer input must be turned away first. This does not alter the answer. The walk refuses an entry with a side above 64 units, so a length of 65 can match nothing and ends in LX5_ERR_NO_MORE_ENTRIES today as well. A length of 0 still matches an entry with an empty shortcut, because the loop over the units has nothing to reject.

The observable order of the shortcut test also has to hold, since convertedUnit may call a host callback. It is still called once for each stored unit compared, in order, up to the first mismatch, and only for entries of the right length. When copy is set, the text written back is still the stored spelling and not the converted one. In the candidate source, the enabled test still comes before the minimum length, and the screen still sees the units that unitAt returns.

Existing callers, such as the learning code and the entry listing, pass the same arguments and need no change. Tests should pin down a first, middle and last index, an index past the end that leaves the outputs untouched, and a search in mixed case with and without the expansion pointers. They should also cover a shortcut of 64 units against one of 65, and an image cut one byte short of an entry's end, where that entry must be refused while those before it remain readable. For the shortcut test, a conversion callback combined with copy is the case most worth checking.

@@ -11,14 +11,18 @@
 
 constexpr f32 kBaseScore = 16383.0f;
 
-// Positions are byte offsets into the database image, lengths are in 16-bit units, and next is
-// where the following entry starts.
+// One side of an entry: the byte offset of its first unit in the database image, and its length
+// in 16-bit units.
+struct ListText {
+  u32 at;
+  u16 length;
+};
+
+// The number is the entry's place in the list, counted from 0.
 struct ListEntry {
-  u32 shortcutAt;
-  u16 shortcutLength;
-  u32 expansionAt;
-  u16 expansionLength;
-  u32 next;
+  u16 number;
+  ListText shortcut;
+  ListText expansion;
 };
 
 // Walks the entries of the loaded list: it stops at the entry count, at an entry that would
@@ -28,12 +32,34 @@
   LX5AWHandle *handle;
   // Byte offset of the entry to read next.
   u32 position;
-  // Entries read so far, so the entry just returned has index - 1 as its number.
+  // Entries read so far, which is also the number of the entry to read next.
   u16 index;
 };
 
 ListWalk listStart(LX5AWHandle *handle) {
   return ListWalk{handle, handle->pState->ldb.asHeader.dwFirstEntry, 0};
+}
+
+u16 textUnit(LX5AWHandle *handle, const ListText &text, u16 i) {
+  return _LX5AWLdbReadU16(handle, text.at + 2u * i);
+}
+
+// The offset of the first byte behind the text's units.
+u32 textEnd(const ListText &text) { return text.at + 2u * text.length; }
+
+void copyText(LX5AWHandle *handle, const ListText &text, u16 *units, u16 *length) {
+  _LX5AWLdbReadUnits(handle, units, text.at, text.length);
+  *length = text.length;
+}
+
+// Reads the text whose length byte is at the offset, which must be below the image size (so the
+// subtraction cannot wrap). False when the text is longer than AsdbMaxUnits, or when its units and
+// `after` more bytes do not fit in the image.
+bool readText(LX5AWHandle *handle, u32 offset, u32 after, ListText *text) {
+  u16 n = _LX5AWLdbReadU8(handle, offset);
+  if (n > AsdbMaxUnits || handle->dwLdbSize - offset - 1 < 2u * n + after) return false;
+  *text = ListText{offset + 1, n};
+  return true;
 }
 
 // An entry is a length byte and the shortcut's units, then a length byte and the expansion's
@@ -42,22 +68,41 @@
 bool listNext(ListWalk *walk, ListEntry *entry) {
   LX5AWHandle *handle = walk->handle;
   const LdbAsHeader &list = handle->pState->ldb.asHeader;
-  u32 size = handle->dwLdbSize;
   u32 p = walk->position;
-  if (walk->index >= list.wEntryCount || p > list.dwEnd || p >= size) return false;
-  u16 n = _LX5AWLdbReadU8(handle, p);
-  // The bytes left after the first length must hold the shortcut and the second length byte. The
-  // subtraction cannot wrap because p is below size, and passing here gives the same guarantee for
-  // the expansion check.
-  if (n > AsdbMaxUnits || size - p - 1 < 2u * n + 1) return false;
-  u32 expansion = p + 1 + 2u * n;
-  u16 m = _LX5AWLdbReadU8(handle, expansion);
-  if (m > AsdbMaxUnits || size - expansion - 1 < 2u * m) return false;
-  *entry = ListEntry{p + 1, n, expansion + 1, m, expansion + 1 + 2u * m};
+  if (walk->index >= list.wEntryCount || p > list.dwEnd || p >= handle->dwLdbSize) return false;
+  // The one byte asked for behind the shortcut is the expansion's length byte, so the second read
+  // starts inside the image too.
+  if (!readText(handle, p, 1, &entry->shortcut)) return false;
+  if (!readText(handle, textEnd(entry->shortcut), 0, &entry->expansion)) return false;
+  entry->number = walk->index;
   // The walk advances only on success, so a walk that has stopped stays stopped.
-  walk->position = entry->next;
+  walk->position = textEnd(entry->expansion);
   ++walk->index;
   return true;
+}
+
+// The first entry of the loaded list that passes the test; false when none does, and the entry is
+// then not to be used.
+template <typename Test>
+bool findEntry(LX5AWHandle *handle, ListEntry *entry, Test test) {
+  ListWalk walk = listStart(handle);
+  while (listNext(&walk, entry)) {
+    if (test(*entry)) return true;
+  }
+  return false;
+}
+
+// The first entry whose shortcut has the length and whose every stored unit passes
+// same(i, unit). The units are asked in order, up to the first that fails.
+template <typename Same>
+bool findShortcut(LX5AWHandle *handle, u16 length, ListEntry *entry, Same same) {
+  return findEntry(handle, entry, [&](const ListEntry &e) {
+    if (e.shortcut.length != length) return false;
+    for (u16 i = 0; i < length; ++i) {
+      if (!same(i, textUnit(handle, e.shortcut, i))) return false;
+    }
+    return true;
+  });
 }
 
 // A number without a high byte is a bare language id and gets the database base added; a full
@@ -110,15 +155,10 @@
                               u16 *shortcutLength, u16 *expansion, u16 *expansionLength) {
   LX5STATUS status = makeListCurrent(handle, language);
   if (status != LX5_OK) return status;
-  ListWalk walk = listStart(handle);
-  ListEntry entry;
-  while (listNext(&walk, &entry)) {
-    if (walk.index - 1 != index) continue;
-    _LX5AWLdbReadUnits(handle, shortcut, entry.shortcutAt, entry.shortcutLength);
-    *shortcutLength = entry.shortcutLength;
-    _LX5AWLdbReadUnits(handle, expansion, entry.expansionAt, entry.expansionLength);
-    *expansionLength = entry.expansionLength;
-    break;
+  ListEntry entry;
+  if (findEntry(handle, &entry, [&](const ListEntry &e) { return e.number == index; })) {
+    copyText(handle, entry.shortcut, shortcut, shortcutLength);
+    copyText(handle, entry.expansion, expansion, expansionLength);
   }
   return LX5_OK;
 }
@@ -137,26 +177,22 @@
 // already. Both sides are lower-cased, and the first matching entry wins.
 LX5STATUS _LX5AWLdbASFindLoaded(LX5AWHandle *handle, u32 language, const u16 *shortcut, u16 length,
                                 u16 *expansion, u16 *expansionLength, u16 *index) {
-  ListWalk walk = listStart(handle);
-  ListEntry entry;
-  while (listNext(&walk, &entry)) {
-    if (entry.shortcutLength != length) continue;
-    u16 i = 0;
-    while (i < length &&
-           _LX5_SymToLowerLocale(_LX5AWLdbReadU16(handle, entry.shortcutAt + 2u * i), language) ==
-               _LX5_SymToLowerLocale(shortcut[i], language)) {
-      ++i;
-    }
-    if (i < length) continue;
-    *index = (u16)(walk.index - 1);
-    // The expansion is optional and needs both pointers; the index is written either way.
-    if (expansion != nullptr && expansionLength != nullptr) {
-      _LX5AWLdbReadUnits(handle, expansion, entry.expansionAt, entry.expansionLength);
-      *expansionLength = entry.expansionLength;
-    }
-    return LX5_OK;
-  }
-  return LX5_ERR_NO_MORE_ENTRIES;
+  // The walk yields no longer shortcut, so nothing could match.
+  if (length > AsdbMaxUnits) return LX5_ERR_NO_MORE_ENTRIES;
+  // The given shortcut is the same for every entry, so it is lower-cased once.
+  u16 lowered[AsdbMaxUnits] = {};
+  for (u16 i = 0; i < length; ++i) lowered[i] = _LX5_SymToLowerLocale(shortcut[i], language);
+  const auto sameLowered = [&](u16 i, u16 stored) {
+    return _LX5_SymToLowerLocale(stored, language) == lowered[i];
+  };
+  ListEntry entry;
+  if (!findShortcut(handle, length, &entry, sameLowered)) return LX5_ERR_NO_MORE_ENTRIES;
+  *index = entry.number;
+  // The expansion is optional and needs both pointers; the index is written either way.
+  if (expansion != nullptr && expansionLength != nullptr) {
+    copyText(handle, entry.expansion, expansion, expansionLength);
+  }
+  return LX5_OK;
 }
 
 LX5STATUS _LX5AWLdbASFindEntry(LX5AWHandle *handle, u32 language, const u16 *shortcut, u16 length,
@@ -177,25 +213,17 @@
     return 0;
   }
   if (makeListCurrent(handle, language) != LX5_OK) return 0;
-  ListWalk walk = listStart(handle);
-  ListEntry entry;
-  while (listNext(&walk, &entry)) {
-    if (entry.shortcutLength != length) continue;
-    u16 i = 0;
-    for (; i < length; ++i) {
-      u16 stored = convertedUnit(handle, _LX5AWLdbReadU16(handle, entry.shortcutAt + 2u * i));
-      if (stored == word[i]) continue;
-      // Case may differ unit by unit unless exact is asked.
-      if (!exact && stored == _LX5_SymToOtherLocale(word[i], language)) continue;
-      break;
-    }
-    if (i < length) continue;
-    // The comparison used converted units, but the text handed back is the stored one. The lengths
-    // are equal, so it fits where the word was.
-    if (copy) _LX5AWLdbReadUnits(handle, word, entry.shortcutAt, length);
-    return length;
-  }
-  return 0;
+  const auto sameConverted = [&](u16 i, u16 stored) {
+    const u16 unit = convertedUnit(handle, stored);
+    // Case may differ unit by unit unless exact is asked.
+    return unit == word[i] || (!exact && unit == _LX5_SymToOtherLocale(word[i], language));
+  };
+  ListEntry entry;
+  if (!findShortcut(handle, length, &entry, sameConverted)) return 0;
+  // The comparison used converted units, but the text handed back is the stored one. The lengths
+  // are equal, so it fits where the word was.
+  if (copy) _LX5AWLdbReadUnits(handle, word, entry.shortcut.at, length);
+  return length;
 }
 
 // Offers each enabled entry whose shortcut fits the input segment, carrying its expansion along as
@@ -220,16 +248,16 @@
   ListWalk walk = listStart(handle);
   ListEntry entry;
   while (listNext(&walk, &entry)) {
-    if (!_LX5AWASDBLdbEntryEnabled(handle, language, walk.index - 1u)) continue;
-    if (entry.shortcutLength < state->wMinWordLength) continue;
+    if (!_LX5AWASDBLdbEntryEnabled(handle, language, entry.number)) continue;
+    if (entry.shortcut.length < state->wMinWordLength) continue;
     // The entry as matched below: lower case after the segment start.
     auto unitAt = [&](u16 i) {
-      const u16 unit = _LX5AWLdbReadU16(handle, entry.shortcutAt + 2u * i);
+      const u16 unit = textUnit(handle, entry.shortcut, i);
       return segmentStart != 0 ? _LX5_SymToLowerLocale(unit, language) : unit;
     };
     // Refuses hopeless entries before a word is built. It must see the same units as the matcher,
     // or it could drop an entry that would fit.
-    if (_LX5AWTapWordScreenRefuses(screen, entry.shortcutLength, unitAt)) continue;
+    if (_LX5AWTapWordScreenRefuses(screen, entry.shortcut.length, unitAt)) continue;
     LX5CountedWord text = {};
     SelLstWord word;
     _LX5AWInitSelLstWord(&text, &word);
@@ -237,11 +265,8 @@
     word.fBaseScore = kBaseScore;
     word.fMatchScore = 1.0f;
     word.bLanguageSlot = slot;
-    _LX5AWLdbReadUnits(handle, word.info.wUnits, entry.shortcutAt, entry.shortcutLength);
-    word.info.wWordLen = entry.shortcutLength;
-    _LX5AWLdbReadUnits(handle, word.info.wSubstitutionUnits, entry.expansionAt,
-                       entry.expansionLength);
-    word.info.wSubstitutionLen = entry.expansionLength;
+    copyText(handle, entry.shortcut, word.info.wUnits, &word.info.wWordLen);
+    copyText(handle, entry.expansion, word.info.wSubstitutionUnits, &word.info.wSubstitutionLen);
     // The same lower-casing as in unitAt, so that screen and matcher agree.
     if (segmentStart != 0) _LX5_WordToLowerLocale(word.info.wUnits, word.info.wWordLen, language);
 
